The GL tests of the wall only ever compare loaded projections with the default arrangement: three by two square tiles, with no frames between them. A projection that ignored the grid it was given would still pass. The tests should also read back what each tile loads on walls with frames between the screens, with the wall's own shape, and with other numbers of columns and rows. Every tile's projection should be shown to cover its own part of the wall's picture. Walls with bezels depend on this, and every existing check must stay.

ExpectEveryTileLoaded is the check that the pass and key tests lean on. It takes the six frustums from TileFrustums(angle), loads each one through glFrustum in a scratch window, and compares the result with what the tile's own window holds. TileFrustums has no grid parameter, because it describes the default wall. The comparison is exact, but it can only speak for one arrangement, which is three columns by two rows of square tiles without bezels.

The calls under test do take a grid. SetViewFrustum and Reshape are handed wall.grid, and Pass works from the same field of the wall. In these tests that grid is always the default one. Code that dropped the argument and used a default Grid would therefore load the same matrices, and every comparison would succeed. Bezels, aspect and the number of columns and rows are exactly the inputs that would be lost without any failure.

A concrete case shows the difference. At a field of view of 90 degrees the whole frustum reaches one unit to either side of the axis at unit depth. On the default wall the picture is 750 pixels wide, so tile 2 runs from about -0.333 to 0.333. With bezels of 40 pixels the picture is 830 pixels wide and tile 2 starts at pixel 290, so its edges are about -0.301 and 0.301. The present checks never ask for the second pair.

The smallest extension would compare the loaded matrix with glFrustum applied to TileFrustum(angle, grid, n). That is worth having, because it is exact and it catches a grid that is not passed on. On its own it is weak, though, since the code that loads the tile probably calls the same function. If that function placed a bezel wrongly, both sides of the comparison would carry the same mistake.

So I want a second check that starts from the wall's picture. TileLeft and TileTop give a tile's corner in that picture, with the frames counted, and PictureWidth and PictureHeight give its extent. WallFrustum gives the edges of the whole view. From these I can work out where each of the tile's four edges must lie at unit depth, without asking TileFrustum anything.

The loaded side comes from the matrix itself. For a matrix made by glFrustum, element 8 minus one, divided by element 0, is the left edge over the near distance, and element 8 plus one gives the right edge. Elements 9 and 5 do the same for the bottom and the top. For tile 3 of the wall with 40 pixel bezels, element 0 is about 3.32 and element 8 about 2.32. That gives a left edge of about 0.398 and a right edge of 1, which agrees with a tile that starts at pixel 580 of 830.

This second check needs a tolerance, because the renderer may keep its matrices in single precision and the division back amplifies the rounding a little. I use 1e-5 of the whole view's half width, so the tolerance scales with the field of view and works for 3 degrees as well as for 178. On an 830 pixel picture it is less than a hundredth of a pixel, so a bezel that is off by a single pixel still fails. The comparison with glFrustum stays exact.

Both checks, together with the matrix mode and the observer, belong in one helper for the current window. ExpectEveryTileLoaded then sets each tile's window and calls that helper. I keep TileFrustums as its source of expected values instead of switching it to TileFrustum, because the default wall's published frustums are compared there today and that must not be lost. The tests that already use it gain the check against the picture without any change to their own lines.

The trace message moves into the helper as well. It names the angle and the tile today, and it has to name the arrangement too, since the same tile number now occurs on several walls. Columns, rows and bezels are enough to tell these cases apart when one of them fails.

For the real pass I keep three columns and two rows, because six windows are open, and I change only the bezels, the tile shape and the aspect. One grid has frames across only, one has frames down only, and one has both with 320 by 180 tiles and the wall's shape. Separating the directions means that bezelX and bezelY cannot be swapped unnoticed. Each grid runs at 90, 3 and 178 degrees, the angles that the default wall's pass test uses.

Other numbers of tiles do not need more tile windows. SetViewFrustum works in whichever window is current, so one extra window can load every tile of a one by one, a two by two, a five by one and a four by three wall in turn. The single tile is a useful boundary, because its cell must be the entire view. The five by one wall is wide but has no aspect, so its view is stretched and the two pixel scales differ.

Changing wall.grid on the shared wall has a cost, since the fixture hands every test the same WallContext. SetUp already resets the state and clears the events, so it should put the default Grid back too. Otherwise a later test would compare a framed wall with TileFrustums and fail depending on the order. The windows themselves are not resized by a new value in that field, and the projection does not depend on their size.

Two existing tests can be sharpened in the same direction. The reshape test should also reload tile 5 on a framed wall after a resize to 300 by 200, where the viewport must follow the window and the projection must follow the grid. The test of a window that is no tile should first load a real cell of the framed wall and then ask for tile 0. The identity it reads back then has to have replaced something, and cannot simply be left over from the earlier call.

Bringing in Grid and the picture functions makes tiles/tiles.h a direct dependency of these tests, so I include it by name. The expected values rest only on the documented meaning of the grid: edges placed by pixels of the picture, and frames hidden between the screens. I expect the wall to satisfy this as it stands. If a case does fail, the message says which edge of which tile is wrong.

@@ -15,6 +15,7 @@
 #include "camera/camera.h"
 #include "camera/frustum.h"
 #include "gl_wall.h"
+#include "tiles/tiles.h"
 #include "view/view_state.h"
 
 namespace {
@@ -64,16 +65,52 @@
     return v;
 }
 
-// Every tile's window holds the projection and observer of the view.
+// A wall of columns by rows screens, each of width by height pixels, with
+// frames of bezelX and bezelY pixels between them.
+Grid Arranged(int columns, int rows, int width, int height, int bezelX, int bezelY, bool aspect) {
+    Grid grid;
+    grid.columns = columns, grid.rows = rows;
+    grid.width = grid.shapeWidth = width;
+    grid.height = grid.shapeHeight = height;
+    grid.bezelX = bezelX, grid.bezelY = bezelY;
+    grid.aspect = aspect;
+    return grid;
+}
+
+// The projection shows tile n's pixels of the wall's picture and no others:
+// its edges one unit before the observer, worked back from the matrix, which
+// the renderer may hold in single precision.
+void ExpectCellOfPicture(const Matrix &m, const Grid &grid, int n, float angle) {
+    const Frustum whole = WallFrustum(angle, grid);
+    const double left = whole.left / whole.zNear, top = whole.top / whole.zNear;
+    const double across = (whole.right - whole.left) / whole.zNear / PictureWidth(grid);
+    const double down = (whole.top - whole.bottom) / whole.zNear / PictureHeight(grid);
+    const double within = 1e-5 * whole.right / whole.zNear;
+    EXPECT_NEAR((m[8] - 1) / m[0], left + across * TileLeft(grid, n), within) << "left edge";
+    EXPECT_NEAR((m[8] + 1) / m[0], left + across * (TileLeft(grid, n) + grid.shapeWidth), within) << "right edge";
+    EXPECT_NEAR((m[9] - 1) / m[5], top - down * (TileTop(grid, n) + grid.shapeHeight), within) << "bottom edge";
+    EXPECT_NEAR((m[9] + 1) / m[5], top - down * TileTop(grid, n), within) << "top edge";
+}
+
+// The current window holds the frustum, tile n's of the grid, and the observer.
+void ExpectTileLoaded(const Frustum &frustum, const Grid &grid, int n, float angle, float obsX) {
+    SCOPED_TRACE(testing::Message() << "ViewAngle " << angle << ", tile " << n << " of " << grid.columns
+                                    << " by " << grid.rows << ", bezels " << grid.bezelX << " and "
+                                    << grid.bezelY);
+    const Matrix loaded = ReadMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(loaded, FrustumMatrix(frustum));
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+    ExpectCellOfPicture(loaded, grid, n, angle);
+    ExpectObserver(obsX);
+}
+
+// Every tile's window holds the projection and observer of the view, on the
+// default wall.
 void ExpectEveryTileLoaded(const WallContext &wall, float angle, float obsX) {
     const std::array<Frustum, 6> rows = TileFrustums(angle);
     for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(testing::Message() << "ViewAngle " << angle << ", tile " << n);
-        const Matrix expected = FrustumMatrix(rows[n - 1]);
         glutSetWindow(wall.windows[n]);
-        EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), expected);
-        EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
-        ExpectObserver(obsX);
+        ExpectTileLoaded(rows[n - 1], wall.grid, n, angle, obsX);
     }
 }
 
@@ -112,6 +149,7 @@
     void SetUp() override {
         OpenTestWall();
         wall.state = ViewState{};
+        wall.grid = Grid{}; // a test may have arranged it
         wall.pending.clear();
         wall.events.clear();
     }
@@ -173,6 +211,40 @@
     }
 }
 
+// Frames between the screens, across, down and both, the last with the
+// wall's own shape: the same six windows then show other cells.
+TEST_F(Wall, PassLoadsEachTileItsCellOfAnArrangedWall) {
+    for (const Grid &grid : {Arranged(3, 2, 250, 250, 40, 0, false),
+                             Arranged(3, 2, 250, 250, 0, 60, false),
+                             Arranged(3, 2, 320, 180, 24, 16, true)}) {
+        wall.grid = grid;
+        for (float angle : {90.0f, 3.0f, 178.0f}) {
+            wall.state = ViewState{};
+            wall.state.ViewAngle = angle;
+            wall.state.ObsX = 1.5f;
+            EXPECT_FALSE(Pass(&wall, nullptr, nullptr));
+            for (int n = 1; n <= 6; ++n) {
+                glutSetWindow(wall.windows[n]);
+                ExpectTileLoaded(TileFrustum(angle, grid, n), grid, n, angle, 1.5f);
+            }
+        }
+    }
+}
+
+// Walls of other numbers of tiles, each tile loaded in turn in one window.
+TEST_F(Wall, GridsOfOtherSizesLoadTheirOwnCells) {
+    static const int window = OpenExtraWindow("other grids");
+    glutSetWindow(window);
+    wall.state.ObsX = -0.5f;
+    for (const Grid &grid : {Arranged(1, 1, 250, 250, 0, 0, false), Arranged(2, 2, 250, 250, 30, 10, false),
+                             Arranged(5, 1, 200, 300, 0, 0, false), Arranged(4, 3, 320, 180, 24, 16, true)}) {
+        for (int n = 1; n <= TileCount(grid); ++n) {
+            SetViewFrustum(wall.state, grid, n);
+            ExpectTileLoaded(TileFrustum(90.0f, grid, n), grid, n, 90.0f, -0.5f);
+        }
+    }
+}
+
 TEST_F(Wall, RepeatedPassesDoNotBuildUp) {
     Pass(&wall, nullptr, nullptr);
     glutSetWindow(wall.windows.jan4);
@@ -195,6 +267,12 @@
     EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), Identity);
     EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
     ExpectObserver(1.5f);
+
+    // The same on a wall with frames, after a cell of its picture.
+    const Grid framed = Arranged(3, 2, 320, 180, 24, 16, true);
+    SetViewFrustum(wall.state, framed, 1);
+    SetViewFrustum(wall.state, framed, 0);
+    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), Identity);
 }
 
 TEST_F(Wall, ReshapeTakesHeightZeroAsOneAndKeepsTheTile) {
@@ -210,6 +288,12 @@
     Reshape(wall.state, wall.grid, 5, 500, 250);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 500, 250}));
     EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), tile);
+
+    // The viewport follows the window, the projection the grid.
+    const Grid framed = Arranged(3, 2, 320, 180, 24, 16, true);
+    Reshape(wall.state, framed, 5, 300, 200);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
+    ExpectTileLoaded(TileFrustum(90.0f, framed, 5), framed, 5, 90.0f, 0.0f);
 }
 
 // A resize through the window system reaches each tile's reshape callback.
